The damaged-file tests open cut and bit-flipped copies of a ride file and check what loads, but only for blocks taken from the bytes the file read for them. VDataBlock::LoadInto, which reads the data of an uncompressed block straight into memory its caller supplies, gets no damaged file here, although it handles sizes and checksums piece by piece. Run the same cuts and flips through it, with the same demand that a loaded block holds data that was written. Also confirm that on the uncut file all four blocks load this way, with the plain ones landing in the supplied memory.

These tests make two promises: a damaged file opens or fails cleanly, and a block that loads holds data that was written. Both tests that work on files do this through Exercise, which goes over the blocks the file lists and takes each one from the bytes the file read for it. CutAtEveryOffset then checks that the uncut file gives 4 loaded blocks.

VDataBlock has a second way to read a file. LoadInto loads only the header of an uncompressed block, asks its caller for memory, and reads the data into that memory a piece at a time, computing the checksum as it goes. A damaged header therefore drives different code: the size decides how much memory is requested and how far the reads go. Nothing in the two file tests calls LoadInto, so a mistake there, such as accepting a short read, would pass these tests unnoticed.

I want a separate pass beside Exercise, not a LoadInto call inside its loop. Exercise works by index and returns a count that CutAtEveryOffset already compares with 4, and that result should keep its meaning. LoadInto works by block type and always takes the first block of that type. A pass that opens the file itself also starts without blocks or fingerprints left over from the earlier loads, which is how a real reader would meet the file. For the types, the fixture can carry its own list of 100, 101, 157 and 228, and MakeFixture can use the same list when it collects the expected data, so the two cannot drift apart.

The supplied memory needs care, because a flipped bit in a size can make LoadInto ask for far more than the file contains. I give each block a buffer as long as the whole undamaged file, which is enough for any plain block stored in it, and return a null pointer for a longer request. By LoadInto's contract, a refusal at the first request falls back to an ordinary load without copy, and a refusal after that fails the load. Both outcomes are acceptable here. The buffer is fresh for each type, so bytes of one block cannot pass for the data of the next.

The check on loaded data is the one the suite already relies on: the block's bytes must be among the strings in fixture.data. I do not require LoadInto to succeed exactly where Exercise does, since the two ways need not fail in the same manner on every damaged header. A VSimpleException from the file counts as a refusal, as does a false result. Blocks that load also go through ReadRecords, so the record readers run over the borrowed memory too, which is useful under the sanitizers.

Refusals alone would make this pass worthless if LoadInto never loaded anything, or always fell back to the ordinary load. The uncut file guards against that. It is the last one the cut loop writes, so the result of the last iteration can be checked after the loop: all four types must be loaded, and the data of types 100 and 228 must lie in the supplied buffer. Those two are saved without compression. I make no claim about where the data of 101 and 157 lies, because a compressed block is unpacked into memory of its own, and whether a keyed store is compressed depends on a tuning value.

Take the uncut file as an example. Today it is checked only through Exercise, which must return 4 and find the data of each loaded block in fixture.data. With the second pass, LoadInto must also load four types, with 100 and 228 in the buffer. Now take a copy with one bit flipped in the data of block 100. Today only Exercise sees that file. With the second pass, LoadInto reads the same damaged bytes into the buffer, and its checksum test should refuse them. If it accepted them, the altered text would be missing from fixture.data and the test would fail, naming the byte, the bit and the block type.

The cost is one more opening of each damaged copy and up to four more loads. The fixture is small, so I expect that to be acceptable. Every existing check stays as it is.

@@ -41,9 +41,10 @@
 }
 
 // A file of every kind of block: plain, compressed, a keyed store and a list
-// of pictures; with the data each block holds.
+// of pictures; with the types of the blocks and the data each block holds.
 struct Fixture {
     std::string bytes;
+    std::vector<std::uint32_t> types = {100, 101, 157, 228};
     std::set<std::string> data;
 };
 
@@ -64,7 +65,7 @@
         std::uint64_t position = 0;
         for (const VPicture& p : pictures) EXPECT_TRUE(p.Write(list, position));
         EXPECT_TRUE(list.Save(file));
-        for (std::uint32_t type : {100u, 101u, 157u, 228u}) fixture.data.insert(LoadData(file, type));
+        for (std::uint32_t type : fixture.types) fixture.data.insert(LoadData(file, type));
     }
     fixture.bytes = ReadBytes(path);
     return fixture;
@@ -80,7 +81,41 @@
     }
 }
 
-// Opens the file and loads every block it lists; returns the blocks loaded.
+// The block types that LoadInto loaded, and those of them whose data lies in
+// the memory given for it.
+struct PlacedLoads {
+    std::set<std::uint32_t> loaded;
+    std::set<std::uint32_t> inMemory;
+};
+
+// Opens the file and loads the first block of each type of the fixture by
+// LoadInto, with memory for as many bytes as the undamaged file has; a damaged
+// size that asks for more is refused.
+PlacedLoads ExercisePlaced(const std::string& path, const Fixture& fixture, const std::string& what) {
+    PlacedLoads loads;
+    VBaseDataFile file;
+    if (!OpenForReading(file, path)) return loads;
+    for (std::uint32_t type : fixture.types) {
+        std::vector<std::uint8_t> memory(fixture.bytes.size());
+        const VDataPlace place = [&memory](const VDataBlock&, std::uint64_t length) {
+            return length <= memory.size() ? memory.data() : nullptr;
+        };
+        VDataBlock block;
+        try {
+            if (!block.LoadInto(file, type, place)) continue;
+        } catch (const VSimpleException&) {
+            continue;
+        }
+        loads.loaded.insert(type);
+        if (block.GetData() == memory.data()) loads.inMemory.insert(type);
+        EXPECT_EQ(fixture.data.count(DataOf(block)), 1u) << what << ", placed block of type " << type;
+        ReadRecords(block);
+    }
+    return loads;
+}
+
+// Opens the file and loads every block it lists from the bytes the file read
+// for it (LoadBlock and Attach); returns the blocks loaded.
 int Exercise(const std::string& path, const Fixture& fixture, const std::string& what) {
     VBaseDataFile file;
     if (!OpenForReading(file, path)) return 0;
@@ -106,12 +141,19 @@
     const std::string path = folder.File("ride.z7f");
     const Fixture fixture = MakeFixture(path);
     int whole = 0;
+    PlacedLoads placed;
     for (std::size_t n = 0; n <= fixture.bytes.size(); ++n) {
         WriteNew(path, fixture.bytes.substr(0, n));
-        const int loaded = Exercise(path, fixture, "cut at " + std::to_string(n));
+        const std::string what = "cut at " + std::to_string(n);
+        const int loaded = Exercise(path, fixture, what);
+        placed = ExercisePlaced(path, fixture, what);
         if (n == fixture.bytes.size()) whole = loaded;
     }
     EXPECT_EQ(whole, 4);
+    // The last file is whole: every block loads, the plain ones in place.
+    EXPECT_EQ(placed.loaded.size(), 4u);
+    EXPECT_EQ(placed.inMemory.count(100), 1u);
+    EXPECT_EQ(placed.inMemory.count(228), 1u);
 }
 
 TEST(DamagedFiles, FlippedBits) {
@@ -134,7 +176,9 @@
             std::string bytes = fixture.bytes;
             bytes[at] ^= static_cast<char>(1 << bit);
             WriteNew(path, bytes);
-            Exercise(path, fixture, "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+            const std::string what = "byte " + std::to_string(at) + " bit " + std::to_string(bit);
+            Exercise(path, fixture, what);
+            ExercisePlaced(path, fixture, what);
         }
     }
 }
